The screenshot tour always takes all seven pictures, so refreshing one dialog's picture means sitting through both searches and overwriting every other PNG. Let the person running it name the pictures wanted, as `--only=NAME,...`, where a name is the PNG's file name without its extension. Searches and dialogs that no wanted picture needs should not run. A name the tour does not know should be refused with exit code 2 before the window opens, and the usage text should list the valid names. Without `--only`, the folder and the two optional words must work as they do today.

The tour is a straight line through `main`. It saves the main window, runs an English and a Chinese search and saves each, runs the Word Test with two pictures, and then opens the settings and about dialogs. Each step runs whatever the caller is interested in. Someone who has only changed the about dialog still waits for every page load and gets all seven PNG files rewritten, including six they did not mean to touch.

The command line offers no way out of this. It takes the folder from `argv[1]`, the English word from `argv[2]` and the Chinese word from `argv[3]`, purely by position. With `shots --only=about`, the present code takes `shots` as the folder and `--only=about` as the English word, and it searches for that text. With `--only=about shots`, the folder becomes `--only=about` and the English word becomes `shots`. So the selection has to be separated from the positional arguments before any of them is interpreted.

The names to select by exist already. The file names are fixed strings such as `main-window.png` and `word-test-scored.png`, and the person running the tour sees them in the output folder. Using the name without its extension means there is no second vocabulary to learn. I keep the seven names in one list, `PictureNames`, which both the check of the option and the usage text read, so those two cannot disagree.

I considered `QCommandLineParser`, since the program is already a Qt program. It refuses any option it has not been told about, though, and today an additional argument after the two words is simply ignored. Somebody may be passing options meant for the web engine that way. A small loop that recognises `--only` and leaves every other argument positional keeps those invocations working, and it lets the option stand before or after the folder.

The reading happens after `Application app(argc, argv)`, as it does today, because Qt takes its own options such as `-platform` out of `argv` at that point. The early `argc < 2` check stays before the application object, so a bare call still prints the usage without needing a display. One more case needs the usage text: a call that gives `--only=about` and no folder passes the `argc` check but leaves no positional argument. `ReadArguments` therefore prints the usage and returns false when the positional list is empty.

Wrong names must fail loudly. If `--only=abuot` were accepted, nothing would match, the tour would save nothing and it would still return 0, which looks like success. So each name is compared with `PictureNames`, and an unknown one is reported with the usage and exit code 2, before `MainWindow` is constructed. `--only=` and a bare `--only` go the same way. Splitting an empty string on a comma yields one empty name, which is not in the list, so no separate rule is needed. A trailing comma is refused for the same reason.

Inside `main`, I put the decision into one lambda, `take`, which saves a widget under a picture name when that picture is wanted and clears `ok` when saving fails. It replaces the repeated `ok &= Save(..., out.filePath(...))` expressions. Filtering only there would not be enough, however. The files would be left alone, but the searches and dialogs would still run, and they account for most of the time. Each step therefore also checks whether a picture it produces is wanted.

For the searches, the present statement relies on `&&`: a failed `Search` skips its picture and clears `ok`, and the next statement still runs. I keep that result in a lambda, `searchFor`, which returns at once when its picture is not wanted, calls `take` when the search starts, and sets `ok` to false otherwise. With `--only=search-chinese`, the English search does not run, and the Chinese one is the first search of the session. The text searched is the same, but the window around the result may differ slightly from a full run, because the history then probably holds one entry instead of two. That seems acceptable for a quick refresh.

The first `WaitForPage(*view)` stays unconditional, although skipping it looks tempting when `main-window` is not wanted. A search waits for its own page to load. If the welcome page were still loading at that moment, its finish would probably be taken for the search's, and the picture would be taken too early. Waiting first rules that out. A tour of dialogs alone pays for one page load, which I prefer to a condition that has to know which later steps use the web view.

The Word Test gives two pictures from one dialog, so its button is clicked when either is wanted. If only `word-test-scored` is wanted, the handler still has to draw a question, because there is nothing to score otherwise, and `take` just skips the first picture. If only `word-test` is wanted, the handler returns `QDialog::Accepted` right after that picture and neither answers nor checks the question. Both return statements give the same enumerator, so the lambda's deduced return type is unchanged.

The `shoot` helper now takes a picture name instead of a file name and returns early when it is not wanted. Its modal handler still copies the string, because the handler stays in `desktop.onModal` after `shoot` has returned and the parameter is gone by then. `take` is captured by reference, which is safe because it lives in `main` for the whole run. The comment there speaks of `file`, `ok` and `out`, so it has to be reworded to match.

Here are two concrete calls under the new reading. `shots --only=about` gives the folder `shots`, the default words `friend` and `朋友`, and one wanted name. The tour waits for the welcome page, skips both searches, the Word Test and the settings dialog, and writes `about.png`. `shots apple 苹果` has no option, so the wanted list is empty, `Wants` answers true for every name, and all seven pictures are taken in the present order with those two words.

For callers that pass a folder and perhaps two words, nothing changes in the file names, their order, or the exit codes 0 and 1. The visible differences are the usage text, which now shows the option and the valid names, and the meaning of an argument that is `--only` or starts with `--only=`, which can no longer be a folder or a search word. I see no practical loss in that.

A check of this should pin down a few things. A run without the option should write the seven files. `--only=settings,about` should write exactly those two, and giving `--only=settings --only=about` should do the same, since the names accumulate. `--only=word-test-scored` should write its picture without writing `word-test.png`. A misspelt name, an empty name and a missing folder should each return 2 and write no file.

@@ -1,6 +1,7 @@
 // tamrel-screenshots: opens the main window in the current runtime folder, searches an English
 // and a Chinese word, opens the Word Test with one question, and saves a PNG of each view to the
-// folder given as the argument. Run under an X display (scripts/screenshots.sh uses Xvfb).
+// folder given as the argument, or of the views named with --only=NAME,... alone. Run under an X
+// display (scripts/screenshots.sh uses Xvfb).
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -26,6 +28,64 @@
 using tamrel::test::ScriptedDesktop;
 
 namespace {
+
+// The names of the pictures, in the order the tour takes them; each is saved as NAME.png.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      QStringLiteral("main-window"), QStringLiteral("search-english"),   QStringLiteral("search-chinese"),
+      QStringLiteral("word-test"),   QStringLiteral("word-test-scored"), QStringLiteral("settings"),
+      QStringLiteral("about")};
+  return names;
+}
+
+// What the command line asks for.
+struct TourRequest {
+  QString folder;
+  QString english = QStringLiteral("friend");
+  QString chinese = QStringLiteral("朋友");
+  QStringList only;  // the pictures to take; empty for all of them
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tamrel-screenshots [--only=NAME,...] OUTPUT_FOLDER [ENGLISH_WORD CHINESE_WORD]\n"
+               "names: %s\n",
+               qPrintable(PictureNames().join(QStringLiteral(", "))));
+}
+
+// Reads the arguments into `request`; false after telling what is wrong with them. `--only=` may
+// stand anywhere and be repeated; the other arguments are taken by their order.
+bool ReadArguments(int argc, char** argv, TourRequest& request) {
+  const QString prefix = QStringLiteral("--only=");
+  QStringList positional;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QStringLiteral("--only") && !argument.startsWith(prefix)) {
+      positional.append(argument);
+      continue;
+    }
+    // Without names this gives one empty name, which is refused like any unknown one.
+    const QStringList names = argument.mid(prefix.size()).split(QChar(u','));
+    for (const QString& name : names) {
+      if (!PictureNames().contains(name)) {
+        std::fprintf(stderr, "unknown picture: '%s'\n", qPrintable(name));
+        PrintUsage();
+        return false;
+      }
+      request.only.append(name);
+    }
+  }
+  if (positional.isEmpty()) {
+    PrintUsage();
+    return false;
+  }
+  request.folder = positional[0];
+  if (positional.size() > 1) request.english = positional[1];
+  if (positional.size() > 2) request.chinese = positional[2];
+  return true;
+}
 
 // Waits for the web view's current load to finish (or `limitMs`), then lets it paint.
 void WaitForPage(ResultView& view, int limitMs = 15000) {
@@ -70,18 +130,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tamrel-screenshots OUTPUT_FOLDER [ENGLISH_WORD CHINESE_WORD]\n");
+    PrintUsage();
     return 2;
   }
   Application::prepareStart();
   Application app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QString english = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("friend");
-  const QString chinese = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("朋友");
+  // Read only now, when Qt has taken its own options out of `argv`.
+  TourRequest request;
+  if (!ReadArguments(argc, argv, request)) return 2;
+  const QDir out(request.folder);
 
   ScriptedDesktop desktop;
   desktop.tick = 20240607;
   bool ok = true;
+  // Saves the picture `name` of `widget` if it is wanted; a failure clears `ok`.
+  const auto take = [&](QWidget& widget, const QString& name) {
+    if (request.Wants(name)) ok &= Save(widget, out.filePath(name + QStringLiteral(".png")));
+  };
   MainWindow window(desktop);
   window.initialize();
   // Messages raised during `initialize` are printed with their text cut to 60 characters.
@@ -90,16 +155,26 @@
   }
   window.show();
   auto* view = window.findChild<ResultView*>(QStringLiteral("webView"));
+  // Waited for even when its picture is not wanted, so that a search does not take the end of this
+  // load for its own.
   WaitForPage(*view);
-  ok &= Save(window, out.filePath(QStringLiteral("main-window.png")));
+  take(window, QStringLiteral("main-window"));
 
   // The number field is set once, before both searches, so the English and the Chinese search both
   // run with 100.
   window.findChild<QLineEdit*>(QStringLiteral("numberEdit"))->setText(QStringLiteral("100"));
-  // Because of `&&`, a failed search skips its picture and clears `ok`, but the later steps still
-  // run.
-  ok &= Search(window, *view, english) && Save(window, out.filePath(QStringLiteral("search-english.png")));
-  ok &= Search(window, *view, chinese) && Save(window, out.filePath(QStringLiteral("search-chinese.png")));
+  // A search runs only for a wanted picture. A failed one skips its picture and clears `ok`, but
+  // the later steps still run.
+  const auto searchFor = [&](const QString& text, const QString& name) {
+    if (!request.Wants(name)) return;
+    if (Search(window, *view, text)) {
+      take(window, name);
+    } else {
+      ok = false;
+    }
+  };
+  searchFor(request.english, QStringLiteral("search-english"));
+  searchFor(request.chinese, QStringLiteral("search-chinese"));
 
   // The Word Test at the Normal level, where the sentence shows; answered right.
   desktop.onModal = [&](QDialog& dialog) {
@@ -107,7 +182,8 @@
     dialog.findChild<QRadioButton*>(QStringLiteral("normalRadio"))->setChecked(true);
     dialog.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
     QTest::qWait(500);
-    ok &= Save(dialog, out.filePath(QStringLiteral("word-test.png")));
+    take(dialog, QStringLiteral("word-test"));
+    if (!request.Wants(QStringLiteral("word-test-scored"))) return QDialog::Accepted;
     if (auto* test = qobject_cast<WordTestDialog*>(&dialog)) {
       // The right choice's radio is named from the answer index. For example, index 2 gives 'A' +
       // 2 = 'C', so the name is `choiceCRadio`. If the dialog is not a `WordTestDialog`, no choice
@@ -117,25 +193,28 @@
     }
     dialog.findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
     QTest::qWait(300);
-    ok &= Save(dialog, out.filePath(QStringLiteral("word-test-scored.png")));
+    take(dialog, QStringLiteral("word-test-scored"));
     return QDialog::Accepted;
   };
-  window.findChild<QPushButton*>(QStringLiteral("wordTestButton"))->click();
+  if (request.Wants(QStringLiteral("word-test")) || request.Wants(QStringLiteral("word-test-scored"))) {
+    window.findChild<QPushButton*>(QStringLiteral("wordTestButton"))->click();
+  }
 
   // The two small dialogs, closed with Cancel / Escape.
-  const auto shoot = [&](const char* action, const QString& file) {
-    // `file` is copied because this handler is kept in `desktop` after `shoot` returns. `ok` and
-    // `out` live in `main` for the whole run, so they are captured by reference.
-    desktop.onModal = [&, file](QDialog& dialog) {
+  const auto shoot = [&](const char* action, const QString& name) {
+    if (!request.Wants(name)) return;
+    // `name` is copied because this handler is kept in `desktop` after `shoot` returns. `take`
+    // lives in `main` for the whole run, so it is captured by reference.
+    desktop.onModal = [&, name](QDialog& dialog) {
       dialog.show();
-      ok &= Save(dialog, out.filePath(file));
+      take(dialog, name);
       // A result of Rejected is what Cancel or Escape gives.
       return static_cast<int>(QDialog::Rejected);
     };
     window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
   };
-  shoot("actionSystemSettings", QStringLiteral("settings.png"));
-  shoot("actionAbout", QStringLiteral("about.png"));
+  shoot("actionSystemSettings", QStringLiteral("settings"));
+  shoot("actionAbout", QStringLiteral("about"));
   // The exit code is 1 when any search or picture failed.
   return ok ? 0 : 1;
 }
